When the graph test effect cannot read the script in "StrobixTest.Graph", the action fails with kOfxStatErrFormat and nothing else. A misspelt word, a missing bracket, an unbound name and a wrong argument count all look alike, so a test that expects a rejection also passes when its script is wrong for some other reason. Please have every action that meets an unreadable script add one entry to the host property "StrobixTest.Seen.ScriptFault", giving the offset in the text, counted from 0, and the reason. The status must stay the same, and readable scripts must behave as they do today.

Every way ScriptGraph itself has of refusing a script ends in the same place today. The static function malformed() takes no argument and throws Error(kOfxStatErrFormat). The constructor calls it for leftover text, expect() for a missing character, identifier() for an empty name, expression() for an unbound name, argument() for a number that strtod cannot read, and make() for a wrong argument count or an unknown word. By the time the exception leaves ScriptGraph, both the reason and the reading place at_ are lost.

This matters in two ways. Someone writing a test with a long script has to find a typo by eye, because the only evidence is a status. Worse, a test that expects a script to be refused cannot tell the intended refusal from an accidental one. For instance, a check that red refuses two nodes still passes if the script has lost its closing bracket.

The effect already has a channel for telling tests what it did, namely the "StrobixTest.Seen." properties written through HostScript::append. A string property there suits a fault well. append has an overload for const char* and writes one past the last held value, so several faulty actions leave several entries and none overwrites another.

I want the reason to travel with the exception, because the parser has no access to the host and should not gain it. ScriptFault derives from ZQ::Host::OFX::Error and passes kOfxStatErrFormat to it. The entry point catches Error by const reference, and the dispatcher probably does the same, so the status a host receives stays 7. Any handler that only knows Error still matches the derived class.

An alternative is to give ScriptGraph an error string and let the effect check it after construction. I reject that because the parser is recursive: each level would have to test for failure before using the node it got back, and a graph with a null root could reach evaluateGraph. Throwing keeps the present control flow, in which a constructed ScriptGraph is always a complete one.

The syntax faults share one form: something was expected and something else was found. The helper missing() builds that text from at_, and here() names either the character at at_ or the end of the script. This relies on at_ resting on the offending character. It does, because accept() skips white space before it compares, and identifier(), argument() and the constructor call skipSpace() themselves before they look.

Faults about a whole word or name need a different offset. When make() runs, the arguments and the closing bracket have already been read, so at_ lies behind the expression. I therefore take the start of the expression before anything in it is consumed, and pass it on to make(). An unbound name is reported at its '@' in the same way.

make() itself needs more than a message. It derives the expected input count from the word by a conditional expression whose default is 1, and it compares the counts before it knows whether the word exists. With only a text attached, blob(layer, layer) would be told that blob takes one node, although there is no such word. A small table holding name, input count and maker separates the two questions, so an unknown word is recognised first and the count is checked afterwards. It also puts each word's input count next to the filter it builds.

The words in bundles/words/ are a special case. Their hooks throw a plain Error with the format status when the counts or a setting do not fit, and those headers should stay as they are. I catch that Error around the hooks and turn it into a fault at the word, stating how many nodes and numbers the word got. An Error with another status is rethrown untouched, and a std::bad_alloc does not match the handler at all. The limitation is that a setting out of range is reported by word and counts, not by the particular setting.

Take the script "red(layer", which has nine characters. At present the argument is read, accept(')') fails at the end of the text, and expect() throws the bare Error, so only the status 7 remains. With the new lines the status is still 7, and the host also holds "9: expected ')', found the end of the script". An empty script, which is also what an unset property reads as, gives "0: expected a word, found the end of the script".

As a second example, "red(blob(layer))" fails today because make() falls through all its comparisons for blob. The new entry is "4: unknown word blob", because the inner word starts at offset 4. "red(layer, layer)" gives "0: red takes 1 node and no numbers, got 2 nodes and 0 numbers". "blend(layer, layer, 31)" is refused by its hook and becomes "0: blend does not take these arguments, got 2 nodes and 1 number".

Both inputRegionOfInterest and render construct the graph, so both have to note the fault. I put the construction and the handler into one member, readGraph, which returns the ScriptGraph as a prvalue. The headers already use if constexpr, so the language is C++17, where such a return builds the object directly in the caller. That means the constructor runs inside the try block, nothing is moved, and the leaf still outlives the graph because it is declared before it.

One entry per action is what I want, and it needs a sentence in the opening comment. A host that asks for the region of interest first meets the fault there, and probably never gets to render. If it carries on regardless, the second action adds its own entry. A test should therefore read the first entry, or count them only when it knows which actions it sends.

For readable scripts the order of evaluation, the word places and the notes after the render stay as they are, and the new property is never written. Tests should pin one syntax fault at the end of the text, one in the middle, an unbound name, an unknown nested word, a wrong count for a word of the table and one for a hook's word, each with its full text and with kOfxStatErrFormat. A readable script should leave the property with dimension 0.

@@ -18,6 +18,12 @@
 // it rendered into the destination's pixels, whether it rendered over its
 // input's pixels, and the bounds it rendered; -1 where the word's filter does
 // not tell.
+// A script it cannot read fails the action with kOfxStatErrFormat, and every
+// action that meets it adds one entry to "StrobixTest.Seen.ScriptFault": the
+// offset in the text, counted from 0, and the reason, e.g. for "red(layer"
+//   9: expected ')', found the end of the script
+// A fault of a whole word or of an unbound name is placed at its first
+// character.
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -53,21 +59,45 @@
 using support::AddRedFilter;
 using support::FailFilter;
 
+// A script that cannot be read: the format error, with the place and the
+// reason for the test that wrote the script.
+class ScriptFault : public ZQ::Host::OFX::Error {
+public:
+    ScriptFault(size_t at, const std::string& reason)
+        : Error(kOfxStatErrFormat), description(std::to_string(at) + ": " + reason) {}
+
+    std::string description;
+};
+
 // The nodes of one script over one leaf; deleting it deletes them all.
+// Throws ScriptFault for a text it cannot read.
 class ScriptGraph {
 public:
     ScriptGraph(const std::string& text, FilterLayer* leaf) : text_(text), leaf_(leaf) {
         root = expression();
         while (accept(';')) root = expression();
         skipSpace();
-        if (at_ != text_.size()) malformed();
+        if (at_ != text_.size()) missing("';' or the end of the script");
     }
 
     FilterBase* root = nullptr;
     std::vector<FilterBase*> words;  // one per filter word, in the order of the text
 
 private:
-    [[noreturn]] static void malformed() { throw ZQ::Host::OFX::Error(kOfxStatErrFormat); }
+    [[noreturn]] static void malformed(size_t at, const std::string& reason) { throw ScriptFault(at, reason); }
+
+    // The fault of finding something else than `what` at the reading place;
+    // white space must have been skipped.
+    [[noreturn]] void missing(const std::string& what) const {
+        malformed(at_, "expected " + what + ", found " + here());
+    }
+    std::string here() const {
+        if (at_ == text_.size()) return "the end of the script";
+        return std::string("'") + text_[at_] + "'";
+    }
+    static std::string counted(size_t count, const char* thing) {
+        return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+    }
 
     void skipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -79,25 +109,28 @@
         return true;
     }
     void expect(char c) {
-        if (!accept(c)) malformed();
-    }
-    std::string identifier() {
+        if (!accept(c)) missing(std::string("'") + c + "'");
+    }
+    // `what` names the identifier in the fault of its absence.
+    std::string identifier(const char* what) {
         skipSpace();
         const size_t start = at_;
         while (at_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[at_]))) ++at_;
-        if (at_ == start) malformed();
+        if (at_ == start) missing(what);
         return text_.substr(start, at_ - start);
     }
 
     FilterBase* expression() {
+        skipSpace();
+        const size_t start = at_;
         if (accept('@')) {
-            const std::string name = identifier();
+            const std::string name = identifier("a name after '@'");
             if (accept('=')) return bindings_[name] = expression();
             const auto found = bindings_.find(name);
-            if (found == bindings_.end()) malformed();
+            if (found == bindings_.end()) malformed(start, "@" + name + " is not bound");
             return found->second;
         }
-        const std::string word = identifier();
+        const std::string word = identifier("a word");
         if (word == "layer") return leaf_;
         // The word's place is taken before its arguments, which follow it in the text.
         const size_t place = words.size();
@@ -109,7 +142,7 @@
             while (accept(','));
             expect(')');
         }
-        nodes_.push_back(make(word, args));
+        nodes_.push_back(make(word, start, args));
         return words[place] = nodes_.back().get();
     }
 
@@ -120,30 +153,70 @@
             const char* start = text_.c_str() + at_;
             char* end = nullptr;
             args.numbers.push_back(std::strtod(start, &end));
-            if (end == start) malformed();
+            if (end == start) missing("a number");
             at_ += size_t(end - start);
         } else {
             args.nodes.push_back(expression());
         }
     }
 
-    static std::unique_ptr<FilterBase> make(const std::string& word, const words::WordArgs& a) {
-        for (auto hook : {words::makeBlendWord, words::makeColourWord, words::makeHsvWord, words::makeBlurWord})
-            if (auto filter = hook(word, a)) return filter;
-        const size_t inputs = word == "sum" ? 2u : word == "clear" ? 0u : 1u;
-        if (a.nodes.size() != inputs || !a.numbers.empty()) malformed();
-        const std::vector<FilterBase*>& args = a.nodes;
-        if (word == "clear") return std::make_unique<ZQ::Image::ClearFilter>();
-        if (word == "premult") return std::make_unique<ZQ::Image::PremultAlphaFilter>(args[0]);
-        if (word == "unmult") return std::make_unique<ZQ::Image::UnmultAlphaFilter>(args[0]);
-        if (word == "red") return std::make_unique<AddRedFilter>(args[0], 10.0);
-        if (word == "copy") return std::make_unique<AddRedFilter>(args[0], 0.0, false, "copy");
-        if (word == "grow") return std::make_unique<support::GrowFilter>(args[0], 2);
-        if (word == "sum") return std::make_unique<AddRedFilter>(std::initializer_list<FilterBase*>{args[0], args[1]},
-                                                                  0.0, true, "sum");
-        if (word == "fail") return std::make_unique<FailFilter>(args[0], FailFilter::Failure::OutOfMemory);
-        if (word == "error") return std::make_unique<FailFilter>(args[0], FailFilter::Failure::Error);
-        malformed();
+    using Made = std::unique_ptr<FilterBase>;
+    using Nodes = std::vector<FilterBase*>;
+
+    // A word without settings: how many nodes it takes and the filter it makes over them.
+    struct Word {
+        const char* name;
+        size_t inputs;
+        Made (*make)(const Nodes& args);
+    };
+
+    // Null for a word that is not one of these.
+    static const Word* findWord(const std::string& name) {
+        static const Word table[] = {
+            {"clear", 0, [](const Nodes&) -> Made { return std::make_unique<ZQ::Image::ClearFilter>(); }},
+            {"premult", 1,
+             [](const Nodes& args) -> Made { return std::make_unique<ZQ::Image::PremultAlphaFilter>(args[0]); }},
+            {"unmult", 1,
+             [](const Nodes& args) -> Made { return std::make_unique<ZQ::Image::UnmultAlphaFilter>(args[0]); }},
+            {"red", 1, [](const Nodes& args) -> Made { return std::make_unique<AddRedFilter>(args[0], 10.0); }},
+            {"copy", 1,
+             [](const Nodes& args) -> Made { return std::make_unique<AddRedFilter>(args[0], 0.0, false, "copy"); }},
+            {"grow", 1, [](const Nodes& args) -> Made { return std::make_unique<support::GrowFilter>(args[0], 2); }},
+            {"sum", 2,
+             [](const Nodes& args) -> Made {
+                 return std::make_unique<AddRedFilter>(std::initializer_list<FilterBase*>{args[0], args[1]}, 0.0, true,
+                                                       "sum");
+             }},
+            {"fail", 1,
+             [](const Nodes& args) -> Made {
+                 return std::make_unique<FailFilter>(args[0], FailFilter::Failure::OutOfMemory);
+             }},
+            {"error", 1,
+             [](const Nodes& args) -> Made {
+                 return std::make_unique<FailFilter>(args[0], FailFilter::Failure::Error);
+             }},
+        };
+        for (const Word& word : table)
+            if (name == word.name) return &word;
+        return nullptr;
+    }
+
+    // start is the word's offset in the text, where its faults are placed.
+    static Made make(const std::string& word, size_t start, const words::WordArgs& a) {
+        const std::string got =
+            ", got " + counted(a.nodes.size(), "node") + " and " + counted(a.numbers.size(), "number");
+        try {
+            for (auto hook : {words::makeBlendWord, words::makeColourWord, words::makeHsvWord, words::makeBlurWord})
+                if (auto filter = hook(word, a)) return filter;
+        } catch (const ZQ::Host::OFX::Error& error) {
+            if (error.status != kOfxStatErrFormat) throw;
+            malformed(start, word + " does not take these arguments" + got);
+        }
+        const Word* known = findWord(word);
+        if (!known) malformed(start, "unknown word " + word);
+        if (a.nodes.size() != known->inputs || !a.numbers.empty())
+            malformed(start, word + " takes " + counted(known->inputs, "node") + " and no numbers" + got);
+        return known->make(a.nodes);
     }
 
     std::string text_;
@@ -159,14 +232,14 @@
     Rect inputRegionOfInterest(Params*, const Rect* outputRect, const Rect* sourceRod,
                                std::vector<RegionRequest>*) override {
         FilterLayer leaf(*sourceRod);
-        ScriptGraph graph(script().string("StrobixTest.Graph"), &leaf);
+        ScriptGraph graph = readGraph(&leaf);
         ZQ::Image::requestRegion(graph.root, *outputRect);
         return leaf.requestedRect;
     }
 
     void render(Params*, ImageLayer* source, ImageLayer* output, ImageLayer*, ImageLayer**, LayerSet*) override {
         FilterLayer leaf(source);
-        ScriptGraph graph(script().string("StrobixTest.Graph"), &leaf);
+        ScriptGraph graph = readGraph(&leaf);
         try {
             ZQ::Image::evaluateGraph(graph.root, this, *output);
         } catch (...) {
@@ -179,6 +252,16 @@
 
 private:
     support::HostScript script() const { return {propertySuite, ofxHost->host}; }
+
+    // The graph of the host's script over leaf; a fault in the text is noted and travels on.
+    ScriptGraph readGraph(FilterLayer* leaf) const {
+        try {
+            return ScriptGraph(script().string("StrobixTest.Graph"), leaf);
+        } catch (const ScriptFault& fault) {
+            script().append("StrobixTest.Seen.ScriptFault", fault.description.c_str());
+            throw;
+        }
+    }
 
     void noteWords(const ScriptGraph& graph, const ImageLayer& destination) const {
         for (FilterBase* word : graph.words) {
